The tests for pictures handed over by name or through a pipe leave parts of the documented contract unchecked. Of the names that should give nothing, a directory is the one that is tried; a missing file, a file that holds text, a FIFO and a device are not. Pictures are promised on the main thread, but the tests never look at which thread they arrive on. Nor does a test let the receiver go away while a pipe is still waiting. Please cover these cases, so that a hang, a stray-thread delivery or a late callback makes the tests fail.

The contract for these reads is wider than what the tests hold it to. `readNamedPicture` promises nothing for a directory, a FIFO, a device, a missing file or a file that is no picture. Both reads promise to call the completion on the main thread, and never once the receiver is gone. The present tests cover the good picture and the directory, and leave the rest of those promises to trust.

The thread gap comes from `Delivery`. Its completion stores `picture->size()`, or an invalid `QSize` for nothing, and keeps no other fact. The opening comment says that pictures are delivered on the main thread, yet a completion run on a worker thread would set `size` just the same, and `QTRY_VERIFY` would be satisfied. The callers of these functions probably touch widgets from the completion, so a delivery on the wrong thread would be a real fault that passes unnoticed here.

I therefore let `Delivery` record the thread as well. A new `onMainThread` member starts as false, and the completion sets it by comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Starting from false matters: a completion that never ran, or one that has not finished on another thread, cannot look like a correct delivery. I prefer recording the fact over asserting inside the lambda, because a `QVERIFY` there would only return from the lambda and would leave the test function running.

Take the 64 by 48 picture as an example. Today the test ends its check of that picture with `QCOMPARE(*picture.size, QSize(64, 48))`, which holds whichever thread ran the completion. With the new member, a main-thread delivery gives `QSize(64, 48)` and true, while a worker-thread delivery gives the same size and false, so the test fails. I add the same check to the data-driven pipe test, where it applies to the PNG row and also to the rows that deliver nothing.

For the names that give nothing, I add a data-driven test next to the existing named-file test. The alternative is to append more reads to the existing function, as it already does with `folder`. That would make each later case depend on the earlier ones passing, and a failure would not say which kind of name caused it. Rows named "missing", "text", "FIFO" and "device" report that directly. The existing directory check stays where it is.

The choice of names in those rows is deliberate. The text file is called `notes.png`, so its suffix suggests a picture and its content has to be judged to reach the right answer. The FIFO is likewise called `waiting.png`. If both had plain names, an implementation that only looked at suffixes could pass both rows by accident.

The FIFO and the device are the most valuable rows, because a careless reader does not merely misjudge them. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, and in this test nobody does. `/dev/zero` never reaches an end, so reading it to the end never finishes. I pick it over `/dev/null`, because a reader that took `/dev/null` for an ordinary file would find it empty and give nothing, which is the right answer for the wrong reason.

For `/dev/zero`, the correct outcome is a completion called with no picture, so `size` holds `QSize()` and `onMainThread` is true. A read that hangs leaves `size` unset, and `QTRY_VERIFY(delivery.size)` fails when its timeout runs out. The distinction between an unset `size` and an invalid `QSize` is already built into `Delivery`, and it is what lets the test tell "gave nothing" from "never answered".

Setting up the FIFO needs `mkfifo`, so I include `<sys/stat.h>` beside `<unistd.h>`. The path goes through `QFile::encodeName`, since the call takes a native byte string. The files are made in the data function, which checks that the temporary directory is valid and that the text file opens and the FIFO is created. Without those checks, a failed setup would turn the text and FIFO rows into further missing files, and they would pass without testing what their names say.

The last gap is the receiver's lifetime. The existing overtaking test shows that an abandoned pipe says nothing after a newer read, but there the receiver is still alive. In the new test the receiver lives in an inner block: the read starts, the event loop runs for 100 ms so that the read is probably waiting on the pipe, and then the receiver is destroyed. Only afterwards is a complete PNG of 30 by 40 pixels written and the write end closed.

With that input, an implementation that ignored the receiver's end would deliver `QSize(30, 40)`, whereas the contract leaves `size` unset. I write a real picture instead of just closing the pipe, so that the read has something worth delivering if it is still running. The test then waits 300 ms, as the overtaking test does, before it checks that `size` is still empty. `Delivery` is declared outside the inner block, so a wrongly late completion writes to a live object and shows up as a failed check, not as undefined behaviour.

One detail in that test is easy to get wrong. The read is free to close its own descriptor as soon as the receiver goes. If the test had already closed `ends[0]`, the write could then find a pipe without readers, and SIGPIPE would kill the whole test program. I keep `ends[0]` open until the end and say why in a comment. The PNG of a single colour is small enough to fit in the pipe's buffer, so the write does not block even when nobody reads. The opening comment also gains a sentence on the two new subjects, so that it still describes what is tested.

@@ -2,13 +2,16 @@
 
 // Pictures handed over as a named file or through a pipe, read in the
 // background and delivered on the main thread, and a pipe that keeps its
-// reader waiting giving way to a newer read.
+// reader waiting giving way to a newer read. Names of anything but a picture
+// file deliver nothing, and a receiver that is gone is not called.
 #include "HandedPictures.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +26,17 @@
     return buffer.data();
 }
 
-// What a read delivers: the picture's size, an invalid size for nothing.
+// What a read delivers: the picture's size, an invalid size for nothing, and
+// whether it came on the main thread.
 struct Delivery {
     std::optional<QSize> size;
+    bool onMainThread = false;
     ClipboardPictureCompletion done()
     {
-        return [this](std::optional<QImage> picture) { size = picture ? picture->size() : QSize(); };
+        return [this](std::optional<QImage> picture) {
+            size = picture ? picture->size() : QSize();
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
     }
 };
 
@@ -63,6 +71,7 @@
         ::close(ends[1]);
         QTRY_VERIFY(delivery.size);
         QCOMPARE(*delivery.size, size);
+        QVERIFY(delivery.onMainThread);
     }
 
     void namedFilesDeliverTheirPicture()
@@ -77,9 +86,38 @@
         readNamedPicture(&receiver, file.fileName(), picture.done());
         QTRY_VERIFY(picture.size);
         QCOMPARE(*picture.size, QSize(64, 48));
+        QVERIFY(picture.onMainThread);
         readNamedPicture(&receiver, dir.path(), folder.done());
         QTRY_VERIFY(folder.size);
         QCOMPARE(*folder.size, QSize());
+    }
+
+    // Names that no picture can be read from. The FIFO has no writer and the
+    // device no end: a read that took either for a file would never finish.
+    void otherNamesDeliverNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QVERIFY(dir.isValid());
+        QFile text(dir.filePath(u"notes.png"_qs));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Network settings\n");
+        text.close();
+        const QString fifo = dir.filePath(u"waiting.png"_qs);
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QTest::newRow("missing") << dir.filePath(u"missing.png"_qs);
+        QTest::newRow("text") << text.fileName();
+        QTest::newRow("FIFO") << fifo;
+        QTest::newRow("device") << u"/dev/zero"_qs;
+    }
+    void otherNamesDeliverNothing()
+    {
+        QFETCH(QString, path);
+        QObject receiver;
+        Delivery delivery;
+        readNamedPicture(&receiver, path, delivery.done());
+        QTRY_VERIFY(delivery.size);
+        QCOMPARE(*delivery.size, QSize());
+        QVERIFY(delivery.onMainThread);
     }
 
     // A screenshot tool whose user never chose a region: a file dropped or
@@ -104,6 +142,28 @@
         QVERIFY(!piped.size);
         ::close(ends[0]);
     }
+
+    // A receiver that goes while the pipe still waits: the picture that is
+    // written afterwards is delivered to nobody.
+    void goneReceiversAreNotCalled()
+    {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        Delivery delivery;
+        {
+            QObject receiver;
+            readPipedPicture(&receiver, ends[0], delivery.done());
+            QTest::qWait(100);
+        }
+        // The read may have closed its descriptor by now; ends[0] stays open
+        // so that the write has a reader and raises no SIGPIPE.
+        const QByteArray written = png({30, 40});
+        QCOMPARE(::write(ends[1], written.constData(), size_t(written.size())), ssize_t(written.size()));
+        ::close(ends[1]);
+        QTest::qWait(300);
+        QVERIFY(!delivery.size);
+        ::close(ends[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(HandedPicturesTest)
